The test model writer states the same rules in several places. The conversion of probabilities into a 16-bit cumulative table, including the cut for rounding overshoot, is written out in full in both `LaplacianCdf` and `ZeroHeavyCdf`. Little-endian byte output is spelled out separately for 16-bit numbers, floats and table values, and the main codec pairs scales with tables in two parallel blocks. A fix in one copy can easily miss another and skew the test model. State each rule once, and keep the tables and the model bytes exactly as they are today.

`LaplacianCdf` and `ZeroHeavyCdf` differ in the shape of the distribution they compute, but they end in the same loop. That loop stores the running total `acc`, rounds a share of 65536 - n, adds 1, cuts the width if later entries would run out of room, and finally writes 65536 into the last slot. Only the first function explains the added 1 and the cut. Someone who reads the second one has to find those reasons elsewhere.

The duplication matters because this loop carries the real invariants of a table. Each entry must own a non-empty interval, and the whole table must end at 65536. If one copy changes its rounding or its bound and the other does not, the main codec and the hyper codec get tables built under different rules. Such a mismatch is hard to notice, because both tables would still look reasonable.

The one real difference between the two loops is the division. `LaplacianCdf` computes p / sum * (65536 - n), while `ZeroHeavyCdf` has already scaled its tail so that the values are shares and multiplies them directly. I therefore want a shared `QuantiseCdf` that takes shares summing to 1. `LaplacianCdf` divides its own values by `sum` first, and `ZeroHeavyCdf` passes its values as they are.

A helper that adds up the values and divides for both callers would look tidier, but it could alter `ZeroHeavyCdf`. The scaled tail plus `zeroShare` is 1 in exact arithmetic, yet in doubles the total may miss 1 by a tiny amount. Dividing by that total could push a product across a rounding boundary and move a table entry. Leaving normalisation to the caller avoids this risk.

For `LaplacianCdf`, moving the division ahead of the loop keeps the arithmetic the same. The present expression already divides by `sum` before it multiplies by 65536 - n, and the new code performs the same two double operations in the same order. The quotient is merely stored in `p` in between. The rounding call therefore receives the same argument as before.

The narrowest main table makes a good example: 33 symbols, scale 0.0625 and centre 16, so n is 34. Entries next to the peak have the weight exp(-16), about 1.1e-7, which rounds to 0 and becomes 1 after the addition. The peak rounds to 65502 and becomes 65503. It starts at 16, ends at 65519, and leaves exactly 17 units for the 17 later entries. The present loop and the shared one both give these values.

The cut does real work when the scale is 0, which makes the distribution uniform. With 33 symbols, each of the 34 entries gets 65502 / 34, about 1926.53, which rounds to 1927 and becomes 1928. After 33 entries the total is 63624, and another 1928 would pass 65536. The last entry is therefore cut to 1912. The shared helper keeps the same bound of 65536 - (n - k - 1), so the result stays the same.

I give that bound a name, `limit`, because the present code writes the expression twice within one statement. The comparison remains strict: a width that lands exactly on the limit stays as it is, which is what happens at the peak of the narrow table. If the rounded widths fall short of 65536 instead, the final slot is still set to 65536, so the last entry absorbs the remainder as it does now.

In `ZeroHeavyCdf`, the comment about scaling the tail refers to a division that is not needed below. Once the loop has moved, nothing below that comment would explain it, so I reword it to say that the values are already shares. Its worked example remains valid: with a share of 0.9 and n = 17, entry 0 gets round(0.9 * 65519) + 1, which is 58968. The next entry still starts at 58968.

The byte output has the same problem on a smaller scale. `I16` pushes two bytes by hand, `F32` loops over four bytes of the copied bit pattern, and `Codec` repeats that loop for the table values. One `AppendLittleEndian` that takes the value and a byte count covers all three. It can be a file-local function that receives the byte vector, because a new member for 32-bit integers would have to be declared in the class as well.

Negative numbers need a check, because `I16` currently shifts a signed int and would now convert it to `uint32_t` first. For the offset -16 the converted value is 0xFFFFFFF0, whose two low bytes are F0 and FF, the same pair as today. A table value of 65536 still becomes 00 00 01 00. The float 1.0 still becomes 00 00 80 3F, since `F32` continues to copy the bits before writing them.

The main codec has a different kind of repetition. Its first scale and the loop over eight more scales each push a scale, a table and an offset, and each spells the scale once as a float and once as a double. Changing only one of the two spellings would give a scale the wrong table. A local `addScale` takes the scale once and extends all three lists together.

Passing that float on to `LaplacianCdf`, which takes a double, loses nothing here. The scales are 0.0625 and the powers of two from 0.5 to 64, and a float holds each of them exactly. The conversion therefore yields the same doubles as the present literals and products. This would not hold for a scale such as 0.1, so I make no claim beyond the values that this codec uses.

Several tests and the fuzz code build their input from `TestModelFile`, so byte equality is the property to protect. The strongest check compares the complete output before and after the change. A lasting test could also assert that each table starts at 0, increases strictly and ends at 65536. It should include the scale 0 case above, because the cut is active there, and the 58968 boundary of the zero-heavy table.

@@ -11,6 +11,37 @@
 
 namespace av3a_test {
 
+namespace {
+
+// Appends the low `count` bytes of v, least significant first. Every number in the model file is
+// stored this way.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Quantises shares that sum to 1 into a CDF from 0 to 65536. The caller normalises, so that shares
+// which already sum to 1 are not rounded a second time.
+std::vector<int32_t> QuantiseCdf(const std::vector<double>& shares) {
+    const int n = static_cast<int>(shares.size());
+    std::vector<int32_t> cdf(static_cast<size_t>(n + 1));
+    int acc = 0;
+    for (int k = 0; k < n; ++k) {
+        cdf[static_cast<size_t>(k)] = acc;
+        // Sharing out 65536 - n and adding 1 gives even a vanishing probability a non-empty
+        // interval.
+        int w = static_cast<int>(std::lround(shares[static_cast<size_t>(k)] * (65536 - n))) + 1;
+        // Rounding up may overshoot, so the width is cut to leave one unit for each later entry.
+        // The same cut one step earlier guarantees that at least 1 remains here.
+        const int limit = 65536 - (n - k - 1);
+        if (acc + w > limit) w = limit - acc;
+        acc += w;
+    }
+    cdf[static_cast<size_t>(n)] = 65536;
+    return cdf;
+}
+
+}  // namespace
+
 // Weights are stored tap first, then a, then b, where a transposed layer swaps the two channel
 // roles. With 2 inputs and 1 output transposed, Set(1, 0, 1) writes index (1 * 1 + 0) * 2 + 1 = 3.
 // Kernel and channel counts must be set before the first call, since they fix the size and the
@@ -22,14 +53,13 @@
 }
 
 void ModelWriter::I16(int v) {
-    bytes.push_back(static_cast<uint8_t>(v));
-    bytes.push_back(static_cast<uint8_t>(v >> 8));
+    AppendLittleEndian(bytes, static_cast<uint32_t>(v), 2);
 }
 
 void ModelWriter::F32(float v) {
     uint32_t b;
     std::memcpy(&b, &v, 4);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(b >> (8 * i)));
+    AppendLittleEndian(bytes, b, 4);
 }
 
 void ModelWriter::Layer(const ModelLayer& l) {
@@ -59,10 +89,7 @@
     for (const auto& cdf : c.cdfs) I16(static_cast<int>(cdf.size()));
     for (int16_t o : c.cdfOffsets) I16(o);
     for (const auto& cdf : c.cdfs)
-        for (int32_t v : cdf) {
-            const uint32_t u = static_cast<uint32_t>(v);
-            for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(u >> (8 * i)));
-        }
+        for (int32_t v : cdf) AppendLittleEndian(bytes, static_cast<uint32_t>(v), 4);
 }
 
 std::vector<int32_t> LaplacianCdf(int symbols, double scale, int center) {
@@ -71,20 +98,8 @@
     double sum = 0;
     for (int k = 0; k < n; ++k)
         sum += p[static_cast<size_t>(k)] = scale > 0 ? std::exp(-std::abs(k - center) / scale) : 1.0;
-    std::vector<int32_t> cdf(static_cast<size_t>(n + 1));
-    int acc = 0;
-    for (int k = 0; k < n; ++k) {
-        cdf[static_cast<size_t>(k)] = acc;
-        // Sharing out 65536 - n and adding 1 gives even a vanishing probability a non-empty
-        // interval.
-        int w = static_cast<int>(std::lround(p[static_cast<size_t>(k)] / sum * (65536 - n))) + 1;
-        // Rounding up may overshoot, so the width is cut to leave one unit for each later entry.
-        // The same cut one step earlier guarantees that at least 1 remains here.
-        if (acc + w > 65536 - (n - k - 1)) w = 65536 - (n - k - 1) - acc;
-        acc += w;
-    }
-    cdf[static_cast<size_t>(n)] = 65536;
-    return cdf;
+    for (double& v : p) v /= sum;
+    return QuantiseCdf(p);
 }
 
 std::vector<int32_t> ZeroHeavyCdf(int symbols, double zeroShare, double scale) {
@@ -93,19 +108,10 @@
     double tail = 0;
     for (int k = 1; k < n; ++k) tail += p[static_cast<size_t>(k)] = std::exp(-(k - 1) / scale);
     p[0] = zeroShare;
-    // Scales the tail to 1 - zeroShare, so the sum is 1 and no division is needed below. With a
-    // share of 0.9 and n = 17, entry 0 gets round(0.9 * 65519) + 1 = 58968.
+    // Scales the tail to 1 - zeroShare, so the values are already shares that sum to 1. With a
+    // zeroShare of 0.9 and n = 17, entry 0 gets round(0.9 * 65519) + 1 = 58968.
     for (int k = 1; k < n; ++k) p[static_cast<size_t>(k)] *= (1.0 - zeroShare) / tail;
-    std::vector<int32_t> cdf(static_cast<size_t>(n + 1));
-    int acc = 0;
-    for (int k = 0; k < n; ++k) {
-        cdf[static_cast<size_t>(k)] = acc;
-        int w = static_cast<int>(std::lround(p[static_cast<size_t>(k)] * (65536 - n))) + 1;
-        if (acc + w > 65536 - (n - k - 1)) w = 65536 - (n - k - 1) - acc;
-        acc += w;
-    }
-    cdf[static_cast<size_t>(n)] = 65536;
-    return cdf;
+    return QuantiseCdf(p);
 }
 
 ModelCodec TestMainCodec() {
@@ -121,17 +127,17 @@
     unfold.Set(1, 0, 1, 1.0f, true);  // odd lines: channel 1
     c.synthesis.push_back(unfold);
     c.medians = {0.25f, -0.125f};
+    // Each scale has its own table and offset, so the three lists grow together.
+    auto addScale = [&c](float scale) {
+        c.scales.push_back(scale);
+        c.cdfs.push_back(LaplacianCdf(33, scale, 16));
+        // Offset -16 with the peak at entry 16 centres the table on value 0.
+        c.cdfOffsets.push_back(-16);
+    };
     // A first, very narrow scale: an all-zero region (a silent channel, the
     // LFE's upper lines) costs next to nothing.
-    c.scales.push_back(0.0625f);
-    c.cdfs.push_back(LaplacianCdf(33, 0.0625, 16));
-    // Offset -16 with the peak at entry 16 centres the table on value 0.
-    c.cdfOffsets.push_back(-16);
-    for (int k = 0; k < 8; ++k) {
-        c.scales.push_back(0.5f * static_cast<float>(1 << k));
-        c.cdfs.push_back(LaplacianCdf(33, 0.5 * (1 << k), 16));
-        c.cdfOffsets.push_back(-16);
-    }
+    addScale(0.0625f);
+    for (int k = 0; k < 8; ++k) addScale(0.5f * static_cast<float>(1 << k));
     return c;
 }
 
